The readers for literals, builtins, bodies and time points each decide for themselves whether a form is a list that starts with a word, and each counts arguments with that word included. Worse, the rule that tells a temporal item from a body element is written twice, and only a comment asks that the two copies stay in step. Restructure this so that the list shape and the temporal rule are each decided in one place, and argument counts mean arguments. Parsed results, error messages and the order of checks must stay exactly as they are.

Nearly every form handled here is a list whose first item is an atom, and the present code establishes that fact again wherever it needs it. The test for a list that is non-empty and starts with an atom is spelled out in the `not` branch of `read_literal`, in `parse_body_argument`, `parse_builtin`, `is_temporal_item`, `body_item`, `parse_body` and `parse_time_point`. `read_literal` itself makes the same test over two lines because it has a message for each way of failing. Each spelling is correct, but each has to be checked separately by a reader.

The second awkwardness is the indexing. The head word is `items[0]`, so `not takes exactly one argument` is guarded by `items.size() != 2`, and the two forms of `during` are guarded by 3 and 4. `parse_builtin` avoids this by computing `n = items.size() - 1`, but then still reads its two operands from `items[1]` and `items[2]`. The messages speak of arguments while the conditions speak of items, and every reader has to subtract one.

The part I care about most is the temporal rule. `is_temporal_item` decides how many entries to reserve for `b.elements`, and `body_item` decides where an item goes. Both test for three items, an atom at the front, and a name accepted by `allen_from_name` or `is_state_word`. The comment in `is_temporal_item` admits that it repeats the other test and should change with it. A mismatch would cost only memory or a reallocation today, which also means that nothing would reveal it.

Two smaller couplings belong to the same problem of recognising words. The state words are spelled in `is_state_word` and two of them again in the ternary that picks the `StateKind`, whose last branch relies on the earlier test having admitted only three words. The comparison operators are recognised by position: the index in `ops` is cast to `CompareOp`, so the array order has to match the enumerators and the loop bound of 6 has to match the array length.

I start with a small view type, `WordForm`, holding the head word and the arguments after it, and a function `word_form` that returns one for a suitable list and nothing otherwise. It copies no items: the head is a `string_view` and the arguments are a `subspan` of the list's items. After that, `args.size() == 1` means one argument, and `args[0]` is the first of them. The variable test gets the same treatment, because all its uses start from an `SExpr`, so `is_var` takes the form and includes the atom check.

For the temporal rule I want one function that answers both whether an item is temporal and what its head word means. `temporal_item` returns the `WordForm` together with either an `AllenRelation` or a `StateKind`. `parse_body` uses it in the counting loop and again to choose between `read_temporal` and `read_element`. The size of the reservation and the destination of an item then follow from the same test, and the warning comment has nothing left to warn about.

This still classifies each conjunction item twice, once per loop, as the present code does. I could keep the classifications in a vector between the loops, but that would add an allocation per rule body, and the comment in `parse_body` says rules are kept by the million. Dropping the counting loop and letting `elements` grow would lose the exact sizing that the same comment asks for. Calling one cheap function twice is the better trade.

The `in_conjunction` flag disappears as well. It exists because temporal words are recognised only inside `and`, yet both the conjunction's second loop and the single-item case go through `body_item`. Once `parse_body` makes the choice itself, the single-item case simply calls `read_element`. A body consisting of `(active-at ?t 5)` alone therefore still goes to the builtin reader and then to the literal reader, as it does now with the flag false.

Take `(and (p ?x) (active-at ?t 5) (< ?x 3))`. Under the present lines the count is 2, because only the middle item satisfies `is_temporal_item`, and `body_item` then puts one entry in `states` and two in `elements`. Under the new lines `temporal_item` yields `StateKind::ActiveAt` for the middle item and nothing for the others, so the reservation is again 2 and the lists receive the same entries in the same order.

Now take `(during p 9)`. Today `items.size()` is 3 and `items[2]` is not a variable, so the result is the message starting `during takes either`, before the literal is read. In the new `read_during` there are two arguments, `named` is false because `9` does not begin with a question mark, and the count is not 3, so the same message is returned at the same point. With `?t` in place of `9`, `named` is true, the literal is read first and the interval variable is interned afterwards, which keeps today's order.

The order of errors needs care throughout. In `read_literal` a missing `WordForm` can mean `()` or a list that starts with a list, and those have different messages, so I choose between them by whether the item list is empty. For an Allen relation, the check for list arguments must still come before the check for variables, because the second message prints both argument texts. For a state query, the first argument is still judged before the time expression is parsed. In `bind`, the list message likewise precedes the variable message.

Some behaviour looks like a candidate for tidying but is not part of this. A list literal still interns its head word as written, leading tildes included, whereas the stripped word serves only the name checks. A temporal word with one or three arguments still falls through to the builtin and literal readers. A `moment` with three or more arguments still says that the multi-arity form is not yet supported, and one with no argument or two still gives `Invalid timepoint expression`. Changing any of these would alter what texts mean, so each deserves its own decision.

For the comparison operators I pair each spelling with its enumerator in a table, so neither the order of entries nor a separate length matters. A `switch` on the characters would be longer and no clearer. `parse_builtin` keeps its three outcomes: an error, a builtin, or an empty optional when the head word is neither `bind` nor a comparison. The statement reader calls `parse_head_literal`, `parse_value`, `parse_body` and `parse_time_point`, and the signatures of those functions stay as they are.

Since nothing observable should move, tests should pin down the boundaries. I would check `during` with one, two, three and four arguments, `moment` with zero to three, and each of the six comparison operators against its `CompareOp`. For bodies, I would cover all three state words inside `and`, one of them outside `and`, and one with a wrong argument count inside `and`, checking which list receives the item. The two `read_literal` messages for `()` and `((p) a)` complete the set, because both cases now come from the same failed split.

@@ -2,12 +2,15 @@
  * Turns forms from the lexer into typed literals, values, rule bodies and time points. Heads and
  * bodies share one recursive template, read_literal, which peels wrappers such as not, must and
  * during from the outside in and applies their effect to the inner result on the way back.
- * parse_body sends its items through body_item, which tries temporal constraints, then builtins,
+ * word_form splits a list into head word and arguments, and the readers work on that split.
+ * parse_body hands temporal items to read_temporal and the rest to read_element: builtins first,
  * then plain literals. Errors are returned, not thrown, and carry the line the caller passed in,
  * even when the bad item stands on a later line of the same statement.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,22 @@
 
 namespace {
 
-bool is_var_text(std::string_view t) { return !t.empty() && t[0] == '?'; }
+bool is_var(const SExpr& e) { return e.is_atom() && !e.text().empty() && e.text()[0] == '?'; }
+
+// A list that starts with an atom, split into that word and the items after it. Counts and indexes
+// of args are therefore those of the arguments: (not p) has one, args[0].
+struct WordForm {
+  std::string_view head;
+  Args args;
+};
+
+// Nothing for an atom, for () and for a list that starts with another list.
+std::optional<WordForm> word_form(const SExpr& e) {
+  if (!e.is_list()) return std::nullopt;
+  Args items = e.items();
+  if (items.empty() || !items[0].is_atom()) return std::nullopt;
+  return WordForm{items[0].text(), items.subspan(1)};
+}
 
 // The text must contain an e or E, which parse_value tests first; without one, e + 1 would wrap to
 // 0. "-1.5e-3" splits into "-1.5" and "-3", each may drop one minus, and what remains must be
@@ -62,26 +80,22 @@
 template <bool Body>
 Result<Lit<Body>> read_literal(const SExpr& e, unsigned line);
 
-// The item count picks the form: three items bind the literal's interval to a variable, four give
-// a start and an end. The literal is read recursively, so it may itself be negated or modal.
+// The argument count picks the form: two bind the literal's interval to a variable, three give a
+// start and an end. The literal is read recursively, so it may itself be negated or modal.
 template <bool Body>
-Result<Lit<Body>> read_during(Args items, unsigned line) {
-  // items[0] is "during"
-  if (items.size() != 3 && items.size() != 4)
+Result<Lit<Body>> read_during(Args args, unsigned line) {
+  bool named = args.size() == 2 && is_var(args[1]);
+  if (!named && args.size() != 3)
     return fail("during takes either (during literal start end) or (during literal ?var)", line);
-  if (items.size() == 3) {
-    if (!items[2].is_atom() || !is_var_text(items[2].text()))
-      return fail("during takes either (during literal start end) or (during literal ?var)", line);
-    auto l = read_literal<Body>(items[1], line);
-    if (!l) return l;
-    l->set_interval_var(intern::intern(items[2].text()));
+  auto l = read_literal<Body>(args[0], line);
+  if (!l) return l;
+  if (named) {
+    l->set_interval_var(intern::intern(args[1].text()));
     return l;
   }
-  auto l = read_literal<Body>(items[1], line);
-  if (!l) return l;
-  auto start = parse_time_expr(items[2], line);
+  auto start = parse_time_expr(args[1], line);
   if (!start) return tl::unexpected(std::move(start.error()));
-  auto end = parse_time_expr(items[3], line);
+  auto end = parse_time_expr(args[2], line);
   if (!end) return tl::unexpected(std::move(end.error()));
   // One variable end is enough to store both as terms. They keep their written order, since they
   // cannot be compared until the variable has a value.
@@ -116,10 +130,10 @@
     l.negated = neg;
     return l;
   }
-  Args items = e.items();
-  if (items.empty()) return fail("Empty list is not a valid literal", line);
-  if (items[0].is_list()) return fail("Expected atom in literal", line);
-  std::string_view n = items[0].text();
+  auto form = word_form(e);
+  if (!form) return fail(e.items().empty() ? "Empty list is not a valid literal" : "Expected atom in literal", line);
+  std::string_view n = form->head;
+  Args args = form->args;
   // The head word without one or two leading tildes, so that the prefix does not hide a reserved
   // name from the checks below.
   std::string_view c = n.substr(0, 2) == "~~" ? n.substr(2) : (!n.empty() && n[0] == '~') ? n.substr(1) : n;
@@ -137,46 +151,46 @@
     return fail(fmt::format("'{}' is reserved for future use and cannot be used as a predicate name", c), line);
 
   if (n == "not") {
-    if (items.size() != 2) return fail("not takes exactly one argument", line);
+    if (args.size() != 1) return fail("not takes exactly one argument", line);
     if constexpr (Body) {
       // Looks at the raw argument, one level deep, and before the recursion, so this message wins
       // over whatever reading the inner literal would report.
-      const SExpr& a = items[1];
-      if (a.is_list() && !a.items().empty() && a.items()[0].is_atom() && is_arith_predicate(a.items()[0].text()))
+      auto inner = word_form(args[0]);
+      if (inner && is_arith_predicate(inner->head))
         return fail(fmt::format("Arithmetic predicate '{}' cannot be negated. Use the positive form in the rule body "
                                 "instead.",
-                                a.items()[0].text()),
+                                inner->head),
                     line);
     }
-    auto l = read_literal<Body>(items[1], line);
+    auto l = read_literal<Body>(args[0], line);
     // Toggles instead of setting true, so (not ~p) and (not (not p)) both come out positive.
     if (l) l->negated = !l->negated;
     return l;
   }
   if (n == "must" || n == "may" || n == "forbidden") {
-    if (items.size() != 2) return fail(fmt::format("{} takes exactly one argument", n), line);
-    auto l = read_literal<Body>(items[1], line);
+    if (args.size() != 1) return fail(fmt::format("{} takes exactly one argument", n), line);
+    auto l = read_literal<Body>(args[0], line);
     // Assigned after the inner literal is read, so the outermost modal word wins: (must (may p))
     // is an obligation.
     if (l) l->modal = n == "must" ? Modal::obligation() : n == "may" ? Modal::permission() : Modal::forbidden();
     return l;
   }
-  if (n == "during") return read_during<Body>(items, line);
+  if (n == "during") return read_during<Body>(args, line);
 
   Lit<Body> l;
   l.predicate = intern::intern(n);
-  l.args.reserve(items.size() - 1);
-  for (std::size_t i = 1; i < items.size(); ++i) {
+  l.args.reserve(args.size());
+  for (const SExpr& arg : args) {
     if constexpr (Body) {
-      auto a = parse_body_argument(items[i], line);
+      auto a = parse_body_argument(arg, line);
       if (!a) return tl::unexpected(std::move(a.error()));
       l.args.push_back(std::move(*a));
     } else {
-      if (items[i].is_list())
+      if (arg.is_list())
         return fail("Arithmetic expressions cannot appear as arguments in rule heads or facts. Arithmetic is only "
                     "allowed in rule bodies.",
                     line);
-      auto v = parse_value(items[i].text(), line);
+      auto v = parse_value(arg.text(), line);
       if (!v) return tl::unexpected(std::move(v.error()));
       l.args.push_back(*v);
     }
@@ -227,8 +241,8 @@
     if (!v) return tl::unexpected(std::move(v.error()));
     return BodyArg(std::move(*v));
   }
-  Args items = e.items();
-  if (!items.empty() && items[0].is_atom() && is_arith_operator(items[0].text())) {
+  auto form = word_form(e);
+  if (form && is_arith_operator(form->head)) {
     auto a = arith::parse_arith(e, line);
     if (!a) return tl::unexpected(std::move(a.error()));
     return BodyArg(std::move(*a));
@@ -236,88 +250,113 @@
   return fail("Expected atom argument or arithmetic expression", line);
 }
 
+namespace {
+// Each spelling stands beside its enumerator, so the order of the entries carries no meaning.
+std::optional<CompareOp> compare_from_name(std::string_view w) {
+  struct Entry {
+    std::string_view name;
+    CompareOp op;
+  };
+  static constexpr Entry entries[] = {{"=", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+                                      {">", CompareOp::Gt}, {"<=", CompareOp::Le}, {">=", CompareOp::Ge}};
+  for (const Entry& entry : entries)
+    if (w == entry.name) return entry.op;
+  return std::nullopt;
+}
+}  // namespace
+
 // Has three outcomes: an error, a builtin, or an empty optional meaning the form is something
-// else, which body_item then reads as a literal. Once the head word matches, a wrong argument
+// else, which read_element then reads as a literal. Once the head word matches, a wrong argument
 // count is an error and not a fall-through.
 Result<std::optional<Builtin>> parse_builtin(const SExpr& e, unsigned line) {
-  if (!e.is_list() || e.items().empty() || !e.items()[0].is_atom()) return std::optional<Builtin>();
-  Args items = e.items();
-  std::string_view head = items[0].text();
-  std::size_t n = items.size() - 1;
+  auto form = word_form(e);
+  if (!form) return std::optional<Builtin>();
+  std::string_view head = form->head;
+  Args args = form->args;
+  std::size_t n = args.size();
   if (head == "bind") {
     if (n != 2)
       return fail(fmt::format("'bind' requires exactly 2 arguments (variable and expression), got {}", n), line);
-    if (items[1].is_list()) return fail("'bind' first argument must be a variable (e.g. ?x), got a list", line);
-    if (!is_var_text(items[1].text()))
-      return fail(fmt::format("'bind' first argument must be a variable (starting with ?), got '{}'", items[1].text()),
+    if (args[0].is_list()) return fail("'bind' first argument must be a variable (e.g. ?x), got a list", line);
+    if (!is_var(args[0]))
+      return fail(fmt::format("'bind' first argument must be a variable (starting with ?), got '{}'", args[0].text()),
                   line);
-    auto expr = arith::parse_arith(items[2], line);
+    auto expr = arith::parse_arith(args[1], line);
     if (!expr) return tl::unexpected(std::move(expr.error()));
-    return std::optional<Builtin>(Builtin{Bind{intern::intern(items[1].text()), std::move(*expr)}});
-  }
-  // The position in this array is cast to CompareOp, so the order must match the enumerators and
-  // the loop bound must match the length. "<=" is found at k = 4.
-  static constexpr std::string_view ops[] = {"=", "!=", "<", ">", "<=", ">="};
-  for (int k = 0; k < 6; ++k) {
-    if (head != ops[k]) continue;
-    if (n != 2) return fail(fmt::format("Comparison operator '{}' requires exactly 2 arguments, got {}", head, n), line);
-    auto l = arith::parse_arith(items[1], line);
-    if (!l) return tl::unexpected(std::move(l.error()));
-    auto r = arith::parse_arith(items[2], line);
-    if (!r) return tl::unexpected(std::move(r.error()));
-    return std::optional<Builtin>(Builtin{Compare{static_cast<CompareOp>(k), std::move(*l), std::move(*r)}});
-  }
-  return std::optional<Builtin>();
+    return std::optional<Builtin>(Builtin{Bind{intern::intern(args[0].text()), std::move(*expr)}});
+  }
+  auto op = compare_from_name(head);
+  if (!op) return std::optional<Builtin>();
+  if (n != 2) return fail(fmt::format("Comparison operator '{}' requires exactly 2 arguments, got {}", head, n), line);
+  auto l = arith::parse_arith(args[0], line);
+  if (!l) return tl::unexpected(std::move(l.error()));
+  auto r = arith::parse_arith(args[1], line);
+  if (!r) return tl::unexpected(std::move(r.error()));
+  return std::optional<Builtin>(Builtin{Compare{*op, std::move(*l), std::move(*r)}});
 }
 
 namespace {
-bool is_state_word(std::string_view w) { return w == "active-at" || w == "past-at" || w == "future-at"; }
-
-// Whether a conjunction item is an Allen constraint or a state query
-// rather than a body element.
-bool is_temporal_item(const SExpr& item) {
-  // Repeats the shape test of body_item and should change with it. The answer is used only to size
-  // the element list, so a mismatch would cost memory or a reallocation, not correctness.
-  if (!item.is_list() || item.items().size() != 3 || !item.items()[0].is_atom()) return false;
-  std::string_view head = item.items()[0].text();
-  return allen_from_name(head) || is_state_word(head);
-}
-
-// Temporal items are recognised only inside (and ...) and with exactly two arguments. In other
-// cases the same head word goes on to the builtin and literal readers.
-Status body_item(Body& b, const SExpr& item, unsigned line, bool in_conjunction) {
-  if (in_conjunction && item.is_list() && item.items().size() == 3 && item.items()[0].is_atom()) {
-    Args it = item.items();
-    std::string_view head = it[0].text();
-    if (auto rel = allen_from_name(head)) {
-      if (it[1].is_list() || it[2].is_list())
-        return fail(fmt::format("Allen relation '{}' requires interval variable arguments", head), line);
-      if (!is_var_text(it[1].text()) || !is_var_text(it[2].text()))
-        return fail(fmt::format("Allen relation '{}' arguments must be interval variables (starting with ?), got '{}' "
-                                "and '{}'",
-                                head, it[1].text(), it[2].text()),
-                    line);
-      b.allen.push_back(AllenConstraint{intern::intern(it[1].text()), intern::intern(it[2].text()), *rel});
-      return {};
-    }
-    if (is_state_word(head)) {
-      if (it[1].is_list())
-        return fail(fmt::format("State query '{}' requires an interval variable as first argument", head), line);
-      if (!is_var_text(it[1].text()))
-        return fail(fmt::format("State query '{}' first argument must be an interval variable (starting with ?), got "
-                                "'{}'",
-                                head, it[1].text()),
-                    line);
-      auto t = parse_time_expr(it[2], line);
-      if (!t) return tl::unexpected(std::move(t.error()));
-      // is_state_word has admitted only three words, so the last branch can only be future-at.
-      StateKind k = head == "active-at" ? StateKind::ActiveAt : head == "past-at" ? StateKind::PastAt : StateKind::FutureAt;
-      // The text gives the variable first and the time second; the struct takes them the other way
-      // round.
-      b.states.push_back(StateQuery{*t, intern::intern(it[1].text()), k});
-      return {};
-    }
-  }
+std::optional<StateKind> state_from_name(std::string_view w) {
+  if (w == "active-at") return StateKind::ActiveAt;
+  if (w == "past-at") return StateKind::PastAt;
+  if (w == "future-at") return StateKind::FutureAt;
+  return std::nullopt;
+}
+
+// A conjunction item that is an Allen constraint or a state query rather than a body element.
+struct TemporalItem {
+  std::variant<AllenRelation, StateKind> word;
+  WordForm form;
+};
+
+// The one test for temporal items: parse_body sizes the element list by it and picks the reader by
+// it. Without exactly two arguments the same head word is left to the builtin and literal readers.
+std::optional<TemporalItem> temporal_item(const SExpr& item) {
+  auto form = word_form(item);
+  if (!form || form->args.size() != 2) return std::nullopt;
+  if (auto rel = allen_from_name(form->head)) return TemporalItem{*rel, *form};
+  if (auto kind = state_from_name(form->head)) return TemporalItem{*kind, *form};
+  return std::nullopt;
+}
+
+Status read_allen(Body& b, AllenRelation rel, const WordForm& form, unsigned line) {
+  const SExpr& first = form.args[0];
+  const SExpr& second = form.args[1];
+  if (first.is_list() || second.is_list())
+    return fail(fmt::format("Allen relation '{}' requires interval variable arguments", form.head), line);
+  if (!is_var(first) || !is_var(second))
+    return fail(fmt::format("Allen relation '{}' arguments must be interval variables (starting with ?), got '{}' "
+                            "and '{}'",
+                            form.head, first.text(), second.text()),
+                line);
+  b.allen.push_back(AllenConstraint{intern::intern(first.text()), intern::intern(second.text()), rel});
+  return {};
+}
+
+Status read_state(Body& b, StateKind kind, const WordForm& form, unsigned line) {
+  const SExpr& var = form.args[0];
+  if (var.is_list())
+    return fail(fmt::format("State query '{}' requires an interval variable as first argument", form.head), line);
+  if (!is_var(var))
+    return fail(fmt::format("State query '{}' first argument must be an interval variable (starting with ?), got "
+                            "'{}'",
+                            form.head, var.text()),
+                line);
+  auto t = parse_time_expr(form.args[1], line);
+  if (!t) return tl::unexpected(std::move(t.error()));
+  // The text gives the variable first and the time second; the struct takes them the other way
+  // round.
+  b.states.push_back(StateQuery{*t, intern::intern(var.text()), kind});
+  return {};
+}
+
+Status read_temporal(Body& b, const TemporalItem& item, unsigned line) {
+  if (auto* rel = std::get_if<AllenRelation>(&item.word)) return read_allen(b, *rel, item.form, line);
+  return read_state(b, std::get<StateKind>(item.word), item.form, line);
+}
+
+// Reads a builtin or, when the form is none, a literal.
+Status read_element(Body& b, const SExpr& item, unsigned line) {
   auto bi = parse_builtin(item, line);
   if (!bi) return tl::unexpected(std::move(bi.error()));
   if (*bi) {
@@ -333,23 +372,25 @@
 
 Result<Body> parse_body(const SExpr& e, unsigned line) {
   Body b;
-  // () is an empty body. Testing it first also makes items()[0] below valid.
+  // () is an empty body.
   if (e.is_list() && e.items().empty()) return b;
-  if (e.is_list() && e.items()[0].is_atom() && e.items()[0].text() == "and") {
-    Args items = e.items();
+  auto form = word_form(e);
+  if (form && form->head == "and") {
     // Rules are kept by the million: size the element list exactly.
     std::size_t elements = 0;
     // Temporal items go into their own lists and are not counted, builtins are: (and (p ?x)
     // (active-at ?t 5) (< ?x 3)) reserves two elements.
-    for (std::size_t i = 1; i < items.size(); ++i) elements += !is_temporal_item(items[i]);
+    for (const SExpr& item : form->args) elements += !temporal_item(item);
     b.elements.reserve(elements);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      auto s = body_item(b, items[i], line, true);
+    for (const SExpr& item : form->args) {
+      auto t = temporal_item(item);
+      auto s = t ? read_temporal(b, *t, line) : read_element(b, item, line);
       if (!s) return tl::unexpected(std::move(s.error()));
     }
     return b;
   }
-  auto s = body_item(b, e, line, false);
+  // Temporal items are recognised only inside (and ...), so a lone form is always an element.
+  auto s = read_element(b, e, line);
   if (!s) return tl::unexpected(std::move(s.error()));
   return b;
 }
@@ -369,22 +410,23 @@
     }
     return fail(fmt::format("Invalid timepoint: {}", t), line);
   }
-  Args items = e.items();
-  bool moment = !items.empty() && items[0].is_atom() && items[0].text() == "moment";
-  if (moment && items.size() == 2) {
-    if (!items[1].is_atom()) return fail("moment argument must be atom", line);
-    auto ms = time::parse_rfc3339_millis(items[1].text());
-    if (!ms) return fail(fmt::format("Invalid RFC3339 timepoint for moment: {}", items[1].text()), line);
+  auto form = word_form(e);
+  bool moment = form && form->head == "moment";
+  if (moment && form->args.size() == 1) {
+    const SExpr& arg = form->args[0];
+    if (!arg.is_atom()) return fail("moment argument must be atom", line);
+    auto ms = time::parse_rfc3339_millis(arg.text());
+    if (!ms) return fail(fmt::format("Invalid RFC3339 timepoint for moment: {}", arg.text()), line);
     return TimePoint::moment(*ms);
   }
-  if (moment && items.size() >= 4) return fail("Multi-arity moment (YYYY MM DD ...) not yet supported", line);
+  if (moment && form->args.size() >= 3) return fail("Multi-arity moment (YYYY MM DD ...) not yet supported", line);
   return fail("Invalid timepoint expression", line);
 }
 
 // Accepts a variable where parse_time_point does not. Literal bounds and state queries come
 // through here, while the window of a whole rule must be fixed.
 Result<TimeTerm> parse_time_expr(const SExpr& e, unsigned line) {
-  if (e.is_atom() && is_var_text(e.text())) return TimeTerm::variable(intern::intern(e.text()));
+  if (is_var(e)) return TimeTerm::variable(intern::intern(e.text()));
   auto p = parse_time_point(e, line);
   if (!p) return tl::unexpected(std::move(p.error()));
   return TimeTerm::point(*p);
